The update waiter tests mostly compare totals: how many looks, long pauses, short pauses and reports a run makes. Totals do not show when things happen, so a pause in the wrong phase or a poll after the first version try would go unnoticed. The tests should also check the order of looks and pauses, and that each filling sits right after its phase and climbs to 100. They should cover a tablet unplugged later than during polling, and a stop request made in any report of a run, not just the first interim one.

The helper that runs the waiter sorts every pause into one of two counters. A pause of 200 ms raises `LongPauses`, and anything else raises `ShortPauses`. The scripted waiter has two more counters, `Polls` and `Tries`. These four numbers are independent totals, and nothing ties a pause to the look before or after it.

The scripted case with the upload taken at the 3rd poll and the new version at the 5th try shows the gap. The present checks want 3 polls, 5 tries, 3 - 1 + 5 - 1 = 6 long pauses and 20 short ones. Suppose the waiter paused once too often after the last poll and left out one pause between two tries. The total would still be 6 and every one of these checks would pass, although the comment says that each phase has one pause fewer than looks.

The reports have a similar weakness in the table-driven tests. The scripted cases check the number of reports and the last one, and the simulated tablet cases check the first and the last. Where the ten filling reports of each phase lie, and whether they reach 100, is compared in full only for the update that goes well, which has two polls and one try.

I want a single record in which looks and pauses stand in the order they happened. Raising more counters, for instance one pair of pause counters per phase, would catch the example above, but it would still not show a poll made between two tries. An ordered record answers both questions with one comparison.

The record is a `std::string` with one character per step: `P` for a poll, `T` for a try, `-` for a long pause and `.` for a short one. For 3 polls and 5 tries the expected text is `P-P-P..........T-T-T-T-T..........`. The faulty run from the example gives `P-P-P-..........` at its start and therefore differs. A list of words would be clearer in isolation, but with 1500 polls a compact text is easier to handle, and a short case can be read at a glance.

The looks can be recorded because `UploadPresent` and `ReadPadVersionCode` are protected virtual functions of `TUpdateWaiter`. A small subclass, `RecordingWaiter`, appends its character and then calls the base function, so the simulated tablet still decides what the look finds. `ScriptedWaiter` derives from it and appends the same characters before asking its scripts. The character is appended before the look, because a look that raises must have its place in the record as well.

`Wait` has to accept the recording type, since it appends the pauses from the sleep function. Looks and pauses both happen on the waiter's thread, so the string needs no lock, and a test reads it only after `RunToEnd` has returned. The hook keeps its `TUpdateWaiter&` parameter, so the existing stop test needs no other lambda.

The expected text comes from a helper, `CourseOf`, that takes the number of polls and tries. A helper that builds expectations can be wrong in the same way as the code it checks, so the update that goes well compares against a literal instead: `P-P`, ten dots, `T`, ten dots. That pins the notation once by hand, and the tables can then use the helper.

For the reports, `ExpectReports` checks the size first and stops there when it is wrong, because the positions after it are computed from the counts. It then wants `started 0`, interim reports only in between, and `finished 100`. The two fillings start at index 1 + polls and at index 1 + polls + 10 + tries. Each of them must not fall back and must end at 100. With 3 polls and 5 tries, that means indices 4 to 13 and 19 to 28 of 30 reports.

I deliberately do not assert the exact progress value of each look or of each filling step in those cases. The known values for two polls and one try stay compared in full, but the value shown at, say, the 700th poll is an implementation detail that I could only infer. For the same reason the record leaves out the reports: whether a look is reported before or after it is made is not something the header promises.

The simulated tablet table becomes more useful once it states polls and tries instead of a sum of long pauses. The present value 14 + 10 is simply 15 polls and 11 tries. I add an unplugging at pause 5, which falls in the first filling because a single poll makes no long pause. After that 11 tries fail. Unplugging at pause 14 comes after try 4, so tries 5 to 15 fail and the case has 15 tries and 14 long pauses.

The last new row unplugs the tablet at pause 15 when version 410 was already read by the only try. Pauses 11 to 20 then belong to the second filling, which makes no look at the tablet, so the run still ends as updated. This row would catch a waiter that looks at the tablet again after it has its answer.

The present stop test terminates in the first interim report only. The header says that no report comes once the waiter was asked to stop, and this should hold wherever the request arrives. A scripted run with 3 polls and 4 tries gives 3 + 4 + 20 + 2 = 29 reports. The new test repeats it 29 times, stops in a different report each time, and wants exactly the reports up to that one. Stopping in report 5, the first step of the first filling, must leave five reports. I request the stop from the callback because `Terminate` is meant to be called from the thread that created the waiter. The sleep function runs on the other thread, so it is the wrong place.

When the hand-over folder is missing, the reports are only `started 0` and `finished 100`. Each look brings a report of its own, so no look can have taken place, and the record must be empty. I check this too. The existing checks on pauses, counts and verdicts keep their meaning: the sum of long pauses is now derived from the polls and tries of each row, and the size and end checks of the reports move into the shared helper. The only new include is `<string>`.

@@ -4,7 +4,7 @@
  * waiter's sleep, so a pause moves the simulated tablet's app one step and takes no real time.
  * Some tests let the simulated tablet decide what a look finds; ScriptedWaiter overrides the looks
  * to set exact counts of answers and failures. Reports, pauses, looks and the final verdict are
- * then compared.
+ * then compared, and so is the order in which looks and pauses follow each other.
  */
 #include "padlink/UnitUpdateWaiter.h"
 
@@ -15,6 +15,7 @@
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,30 @@
     return tablet;
 }
 
+// A waiter that writes down its looks at the tablet in their order. Wait adds the pauses, so the
+// text shows the course of a run: 'P' is a poll, 'T' a try, '-' a long pause and '.' a short one.
+class RecordingWaiter : public TUpdateWaiter {
+public:
+    // Looks and pauses both happen on the waiter's thread, so the text needs no lock; a test reads
+    // it once the run has ended.
+    std::string Course;
+
+protected:
+    // Written down before the look is made, so a look that raises has its place too.
+    bool UploadPresent(TWPDStorage& storage, const QString& updateFolderId) override {
+        Course += 'P';
+        return TUpdateWaiter::UploadPresent(storage, updateFolderId);
+    }
+    int32_t ReadPadVersionCode() override {
+        Course += 'T';
+        return TUpdateWaiter::ReadPadVersionCode();
+    }
+};
+
 // A waiter whose looks at the tablet follow a script (the connection and the
 // folders are still the tablet's): each look gets its number from 1 and
 // raises for a look that fails.
-class ScriptedWaiter : public TUpdateWaiter {
+class ScriptedWaiter : public RecordingWaiter {
 public:
     // Both scripts must be set before the waiter runs, because calling an empty std::function
     // raises an exception of its own.
@@ -59,8 +80,14 @@
 
 protected:
     // The count goes up before the script is called, so a look that raises is counted too.
-    bool UploadPresent(TWPDStorage&, const QString&) override { return Upload(++Polls); }
-    int32_t ReadPadVersionCode() override { return Version(++Tries); }
+    bool UploadPresent(TWPDStorage&, const QString&) override {
+        Course += 'P';
+        return Upload(++Polls);
+    }
+    int32_t ReadPadVersionCode() override {
+        Course += 'T';
+        return Version(++Tries);
+    }
 };
 
 struct WaitRun {
@@ -72,7 +99,8 @@
 
 // Runs a waiter for version 410 on the tablet; every pause lets the tablet's
 // app take one step instead of sleeping, and may do more to the tablet.
-WaitRun Wait(TUpdateWaiter& waiter, TabletAppSimulator& tablet,
+// The pauses are written into the waiter's course between its looks.
+WaitRun Wait(RecordingWaiter& waiter, TabletAppSimulator& tablet,
              const std::function<void(int pause)>& onPause = {},
              const std::function<void(TUpdateWaiter&, Type)>& hook = {}) {
     WaitRun run;
@@ -84,6 +112,7 @@
     int pauses = 0;
     waiter.SetSleep([&](unsigned ms) {
         (ms == 200 ? run.LongPauses : run.ShortPauses)++;
+        waiter.Course += ms == 200 ? '-' : '.';
         // Any length other than 200 is counted as a short pause above, so this check is what
         // catches an unexpected one.
         EXPECT_TRUE(ms == 200 || ms == 50) << ms;
@@ -107,10 +136,48 @@
     return run;
 }
 
+// The course of a run with that many looks: one long pause between two looks of the same phase, and
+// ten short ones for the filling after each phase.
+std::string CourseOf(int polls, int tries) {
+    const auto phase = [](char look, int looks) {
+        std::string steps(1, look);
+        for (int i = 1; i < looks; ++i) {
+            steps += '-';
+            steps += look;
+        }
+        return steps + std::string(10, '.');
+    };
+    return phase('P', polls) + phase('T', tries);
+}
+
+// The ten reports from index first on are a filling: the progress never falls back and ends at 100.
+void ExpectFilling(const QStringList& reports, int first) {
+    int before = 0;
+    for (int i = first; i < first + 10; ++i) {
+        const int progress = reports[i].section(' ', 1).toInt();
+        EXPECT_GE(progress, before) << "report " << i;
+        before = progress;
+    }
+    EXPECT_EQ(before, 100) << "filling from report " << first;
+}
+
+// The reports of a run that was not stopped, each kind in its place.
+void ExpectReports(const QStringList& reports, int polls, int tries) {
+    // One report per look, ten per filling, and the two ends. The places below are counted from
+    // these numbers, so a wrong size ends the check here.
+    ASSERT_EQ(reports.size(), polls + tries + 20 + 2);
+    EXPECT_EQ(reports.first(), "started 0");
+    for (int i = 1; i < reports.size() - 1; ++i)
+        EXPECT_TRUE(reports[i].startsWith("interim ")) << "report " << i;
+    ExpectFilling(reports, 1 + polls);
+    ExpectFilling(reports, 1 + polls + 10 + tries);
+    EXPECT_EQ(reports.last(), "finished 100");
+}
+
 TEST(UpdateWaiter, ReportsEveryStepOfAnUpdateThatIsTaken) {
     testsupport::IsolatedHome home;
     const auto tablet = HandedOver();
-    TUpdateWaiter waiter;
+    RecordingWaiter waiter;
     const WaitRun run = Wait(waiter, *tablet);
     // The second filling runs from 1 to 100 in ten steps of 9.9, rounded: 1 + 4 * 9.9 = 40.6 shows
     // as 41 and 1 + 6 * 9.9 = 60.4 as 60.
@@ -126,6 +193,8 @@
     // Long pauses lie between looks of the same phase: two polls make one, and the single try
     // makes none.
     EXPECT_EQ(run.LongPauses, 1);
+    // Written out by hand here; the other tests build this text with CourseOf.
+    EXPECT_EQ(waiter.Course, "P-P..........T..........");
     EXPECT_EQ(run.ShortPauses, 20);
     EXPECT_EQ(tablet->Events(standins::TabletEventKind::Install).size(), 1u);
 }
@@ -138,11 +207,19 @@
         // Compared with pause numbers that start at 1, so 0 does not match any of them.
         int UnplugAtPause; // 0: never
         bool Updated;
-        int LongPauses;
+        int Polls;
+        int Tries;
     } cases[] = {
-        {"new version already there", 410, false, 0, true, 0},
+        {"new version already there", 410, false, 0, true, 1, 1},
         // Polls 1 to 4 see the file, 5 to 15 fail; then 11 tries fail.
-        {"unplugged while polled", 402, true, 4, false, 14 + 10},
+        {"unplugged while polled", 402, true, 4, false, 15, 11},
+        // A single poll makes no long pause, so pauses 1 to 10 belong to the first filling.
+        {"unplugged in the first filling", 402, false, 5, false, 1, 11},
+        // Pauses 11 to 14 follow tries 1 to 4, which read 402; tries 5 to 15 fail.
+        {"unplugged while tried", 402, false, 14, false, 1, 15},
+        // The only try has read 410 before pause 11, and the second filling makes no look that
+        // could change the answer.
+        {"unplugged in the second filling", 410, false, 15, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,16 +229,16 @@
         tablet->Behaviour().TakesUploads = false;
         if (!c.UploadThere)
             tablet->Remove(UploadFile);
-        TUpdateWaiter waiter;
+        RecordingWaiter waiter;
         const WaitRun run = Wait(waiter, *tablet, [&](int pause) {
             if (pause == c.UnplugAtPause)
                 tablet->Device()->Vanish();
         });
         EXPECT_EQ(run.Updated, c.Updated);
-        EXPECT_EQ(run.LongPauses, c.LongPauses);
+        EXPECT_EQ(run.LongPauses, c.Polls - 1 + c.Tries - 1);
         EXPECT_EQ(run.ShortPauses, 20);
-        EXPECT_EQ(run.Reports.first(), "started 0");
-        EXPECT_EQ(run.Reports.last(), "finished 100");
+        EXPECT_EQ(waiter.Course, CourseOf(c.Polls, c.Tries));
+        ExpectReports(run.Reports, c.Polls, c.Tries);
     }
 }
 
@@ -223,9 +300,9 @@
         // pauses, and 1500 + 125 + 20 + 2 = 1647 reports.
         EXPECT_EQ(run.LongPauses, c.Polls - 1 + c.Tries - 1);
         EXPECT_EQ(run.ShortPauses, 20);
-        // One report per look, ten per filling, and the two ends.
-        EXPECT_EQ(run.Reports.size(), c.Polls + c.Tries + 20 + 2);
-        EXPECT_EQ(run.Reports.last(), "finished 100");
+        // The totals alone would not show a pause in the wrong phase or a poll after the first try.
+        EXPECT_EQ(waiter.Course, CourseOf(c.Polls, c.Tries));
+        ExpectReports(run.Reports, c.Polls, c.Tries);
     }
 }
 
@@ -233,7 +310,7 @@
     testsupport::IsolatedHome home;
     const auto tablet = HandedOver();
     tablet->Behaviour().TakesUploads = false;
-    TUpdateWaiter waiter;
+    RecordingWaiter waiter;
     // Terminating inside the first interim report ends the run there: no pause, no filling and no
     // closing "finished" follow.
     const WaitRun run = Wait(waiter, *tablet, {}, [](TUpdateWaiter& sender, Type type) {
@@ -245,6 +322,34 @@
     EXPECT_EQ(run.LongPauses, 0);
 }
 
+TEST(UpdateWaiter, TheReportItIsAskedToStopInIsTheLast) {
+    testsupport::IsolatedHome home;
+    const auto tablet = HandedOver();
+    // The scripts alone decide what a look finds, so every run goes the same way up to its stop.
+    tablet->Behaviour().Running = false;
+    // Gives the reports of a run that is asked to stop in the report of that number; 0: never.
+    const auto reportsOfRun = [&](int stopAt) {
+        ScriptedWaiter waiter;
+        waiter.Upload = [](int poll) { return poll < 3; };
+        waiter.Version = [](int attempt) { return attempt < 4 ? 402 : 410; };
+        int reports = 0;
+        // Reports run on the thread that created the waiter, which is the one that may terminate it.
+        const WaitRun run = Wait(waiter, *tablet, {}, [&](TUpdateWaiter& sender, Type) {
+            if (++reports == stopAt)
+                sender.Terminate();
+        });
+        EXPECT_EQ(waiter.Terminated(), stopAt != 0);
+        return run.Reports;
+    };
+    const QStringList whole = reportsOfRun(0);
+    ExpectReports(whole, 3, 4);
+    // The stops fall on both ends, on looks of both phases and on every step of both fillings.
+    for (int stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        SCOPED_TRACE("stopped in report " + std::to_string(stopAt));
+        EXPECT_EQ(reportsOfRun(stopAt), QStringList(whole.mid(0, stopAt)));
+    }
+}
+
 TEST(UpdateWaiter, AFailureEndsTheRunWithFinished) {
     testsupport::IsolatedHome home;
     QStringList debug;
@@ -253,12 +358,14 @@
     // Without the hand-over folder the run fails before the first poll is reported, yet it still
     // closes with "finished 100".
     tablet->Remove("TarvisolPad/Update");
-    TUpdateWaiter waiter;
+    RecordingWaiter waiter;
     const WaitRun run = Wait(waiter, *tablet);
     // The handler refers to the local list, so it has to be taken off before the test returns.
     SetDebugOutputHandler({});
     EXPECT_EQ(run.Reports, QStringList({"started 0", "finished 100"}));
     EXPECT_FALSE(run.Updated);
+    // Every look brings a report of its own, so a run without interim reports made no look.
+    EXPECT_EQ(waiter.Course, "");
     EXPECT_EQ(debug, QStringList({"TUpdateWaiter.Execute is failed."}));
 }
 
